The replace kill test proves that entries and key indexes are consistent after each kill, but it accepts any number of replaced entries above zero. It should also prove that a Global Replace left undisturbed after the kills still completes, because leftovers that block later runs would go unnoticed.

The test ends with two loose conditions: at least 8 runs were really killed, and `last`, the number of replaced entries after the final restart, is above 0. The header comment says that the runs together work through the catalog, yet nothing checks that the work can ever be finished. If something left by a kill made later runs stop early, entries and indexes could still agree, and the test would pass.

I want one more run after the kills that nobody interrupts, followed by the same restart check. The existing helper that reports `WIFSIGNALED(status)` is built around ending the child early, so stretching it with a special step count would blur its meaning. A small separate helper that forks, calls `RunReplace` and waits is clearer. It needs no pipe, because the parent does not have to time anything. `RunReplace` can take -1 as its descriptor, and since it probably ignores the result of its writes, as a progress signal would, the failed writes do no harm.

The helper has to be strict about the exit status. A child that exits with 0 gives true, while one that dies from a signal gives false, because `WIFEXITED` is false for it. A failed `fork` needs care: `pid` is then -1, and `waitpid` would also return -1 when there is no child, so comparing the two values alone would accept the failure. Testing `pid > 0` first rules that out. When an earlier check has already failed, I return before the last run, in keeping with the loop, which breaks on `HasFailure()`.

The expected count is exact: every even entry holds the word and odd ones do not, so a finished replace must leave `kEntries / 2` replaced entries. With the present lines, a `last` of 1 passes. With the new check, the restart after the undisturbed run must return exactly `kEntries / 2`, so one missed entry fails the test. `CheckAfterRestart` also reads the indexes back, so they are checked for the completed run too.

@@ -7,7 +7,8 @@
 // the child after the k-th gauge step or after a delay from the start of the
 // walk. The parent then starts a program on the catalog as a user would and
 // checks the files. Each run starts over from entry 1 on what the last one
-// left, so the runs together work through the catalog.
+// left, so the runs together work through the catalog. A last run is left
+// alone and must finish the work: what a kill leaves may not stop it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,15 @@
     return WIFSIGNALED(status);
   }
 
+  // Starts the child and waits for its end without disturbing it. False when
+  // it could not be started or did not end as it should.
+  bool ReplaceFinished() {
+    pid_t pid = ::fork();
+    if (pid == 0) RunReplace(-1);  // nobody listens: the writes just fail
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // The restart: a program opens the catalog; the entries and the indexes
   // are read back. Returns how many entries are replaced.
   int CheckAfterRestart() {
@@ -172,6 +182,10 @@
   }
   EXPECT_GE(killed, 8);
   EXPECT_GT(last, 0);
+  if (HasFailure()) return;
+  // Left alone, the replace completes: every even entry holds the word.
+  ASSERT_TRUE(ReplaceFinished());
+  EXPECT_EQ(CheckAfterRestart(), kEntries / 2);
 }
 
 }  // namespace
